The font combo can list either the fonts that cover basic Latin or all installed fonts, but the scripted font source in these tests returns the same names for both requests. No check on a combo's contents can therefore tell the two choices apart. Please make the scripted source distinguish them. Cover a dialog whose two combos use different charsets, a charset set after the combo is bound, and the reported order kept in `m_Names`. The fontconfig test should also confirm that every Latin name is among all the names, not just compare the counts.

`Scripted` receives `latinOnly`, stores it in `g_askedLatin` and then returns `g_fonts` whatever the value was. The test can learn which filter was asked for last, but the names that come back are identical for both filters. A check on a combo's items therefore cannot fail because the wrong filter was used.

That matters because the charset is a real option of the control. `CFontNameCombo` has a public `m_CharSet`, which starts as `ANSI_CHARSET` for the fonts that cover basic Latin, and `DEFAULT_CHARSET` asks for all fonts. It also has `m_Names`, which is documented as holding the names in the font library's order. Both are part of what a dialog can rely on, so both deserve checks on actual contents.

The flag alone is a weak tool for this. `g_askedLatin` is a single bool that each query overwrites, so with two combos in one dialog it keeps only the answer for whichever combo asked last. I could turn it into a list of requests, but then the test would pin down how many times the control asks its source and in what order, which is an implementation detail. What a user sees is the list of names, so I prefer a source whose answer depends on the filter.

I add a second list, `g_symbolFonts`, for fonts without basic Latin. `Scripted` copies `g_fonts` and appends the symbol fonts only when `latinOnly` is false. This matches the contract of `InstalledFontNames`, where the Latin filter keeps a part of the full list. The flag stays as it is, because recording the last filter is still useful with a single kind of request.

`ScriptedFonts` takes the symbol names as a second constructor parameter that defaults to an empty list. A test that passes one list gets the same names from the source as before, for either filter. The constructor assigns both globals every time, so symbol names from one test cannot leak into the next, and the destructor needs no extra work.

Take a source with "Zeta Sans" and "Mono" as Latin fonts and "Pi Signs" and "arrows" as symbol fonts. The present `Scripted` can only hold one list, so if `g_fonts` is "Zeta Sans", "Mono", it returns those two names for `true` and for `false`. The new one returns the same two for `true`, but "Zeta Sans", "Mono", "Pi Signs", "arrows" for `false`. A combo that ignored its `m_CharSet` would now show two names where four are expected.

The first new test sets `DEFAULT_CHARSET` on `m_Sorted` before `Create` and leaves `m_Plain` at its default. The sorted combo should show "arrows", "Mono", "Pi Signs", "Zeta Sans", since the sort ignores case, while its `m_Names` keeps the reported order with "Zeta Sans" first. The plain combo in the same dialog should show only `g_fonts`. Having both choices in one window also catches a charset that is accidentally shared between combos. I put the same `m_Names` checks next to the existing item checks, where the sorted items and the reported order already differ.

The second new test deals with timing. The combo is filled when `DDX_Control` binds it, and that binding happens once, on the first exchange. Setting `m_CharSet` on a bound combo and calling `UpdateData(FALSE)` should therefore leave its two names alone. A fresh `FontsDlg` with the charset set before `Create` should list all four names in the reported order, and its sorted combo, still at the default charset, should show just "Mono" and "Zeta Sans". This tells the next reader that the charset has to be chosen before the window is made.

The fontconfig test has a related gap. Its comment says that dropping the Latin filter can add names but not remove them, yet the only check under it is `EXPECT_GE(all.size(), latin.size())`. If `latin` were "DejaVu Sans" and `all` were some other single name, the sizes would be 1 and 1 and that check would pass although a name is gone. I keep the size check, because duplicates are retained and the count says something of its own, and I add a loop that looks up each Latin name in `all`. With the same example the lookup of "DejaVu Sans" fails, and the message gives the missing name.

I do not compare the real lists position by position, because the set of installed fonts depends on the machine and the comment promises only containment. The exact order is better pinned down with the scripted names. No control code has to change for any of this. The expectations follow from the documented meaning of the two charsets and of `m_Names`. The fill code itself is probably a plain copy of the reported names, and the new tests would expose it if it is not.

@@ -14,22 +14,29 @@
 using platform::Ctl;
 
 std::vector<CString> g_fonts;
+// Fonts that do not cover basic Latin: left out when the caller asks for Latin fonts only.
+std::vector<CString> g_symbolFonts;
 bool g_askedLatin = false;
 // Stands in for the font library: it notes which filter the caller asked for and returns a copy of
-// g_fonts as it is at that moment, so a name added later shows up in the next query.
+// g_fonts as it is at that moment, so a name added later shows up in the next query. Without the
+// Latin filter the names of g_symbolFonts follow.
 std::vector<CString> Scripted(bool latinOnly)
 {
     g_askedLatin = latinOnly;
-    return g_fonts;
+    std::vector<CString> names = g_fonts;
+    if (!latinOnly)
+        names.insert(names.end(), g_symbolFonts.begin(), g_symbolFonts.end());
+    return names;
 }
 
 // Puts Scripted in place for one test and hands the previous source back on destruction, so it
 // must be declared before the dialogs that fill their combos from it.
 class ScriptedFonts {
 public:
-    explicit ScriptedFonts(std::vector<CString> names)
+    explicit ScriptedFonts(std::vector<CString> names, std::vector<CString> symbols = {})
     {
         g_fonts = std::move(names);
+        g_symbolFonts = std::move(symbols);
         m_old = platform::SetFontNamesSource(&Scripted);
     }
     ~ScriptedFonts() { platform::SetFontNamesSource(m_old); }
@@ -86,6 +93,9 @@
     EXPECT_EQ(Items(dlg.m_Sorted), sorted);
     EXPECT_EQ(Items(dlg.m_Plain), g_fonts);
     EXPECT_EQ(dlg.m_Sorted.GetCurSel(), CB_ERR);
+    // m_Names keeps the reported order, also where the combo shows the names sorted.
+    EXPECT_EQ(dlg.m_Sorted.m_Names, g_fonts);
+    EXPECT_EQ(dlg.m_Plain.m_Names, g_fonts);
 
     // Fonts installed later appear in the next window only.
     g_fonts.push_back("Beta");
@@ -98,6 +108,41 @@
     EXPECT_EQ(next.m_Sorted.GetCount(), 6);
 }
 
+TEST(FontNameCombo, EachComboListsTheFontsOfItsOwnCharset)
+{
+    ScriptedFonts fonts({"Zeta Sans", "Mono"}, {"Pi Signs", "arrows"});
+    FontsDlg dlg;
+    // The combo is filled when it is bound, so its charset is chosen before Create.
+    dlg.m_Sorted.m_CharSet = DEFAULT_CHARSET;
+    ASSERT_TRUE(dlg.Create(FontsTemplate()));
+    const std::vector<CString> reported{"Zeta Sans", "Mono", "Pi Signs", "arrows"};
+    const std::vector<CString> sorted{"arrows", "Mono", "Pi Signs", "Zeta Sans"};
+    EXPECT_EQ(Items(dlg.m_Sorted), sorted);
+    EXPECT_EQ(dlg.m_Sorted.m_Names, reported);
+    // The other combo of the same window still has the default charset.
+    EXPECT_EQ(Items(dlg.m_Plain), g_fonts);
+    EXPECT_EQ(dlg.m_Plain.m_Names, g_fonts);
+}
+
+TEST(FontNameCombo, CharsetSetAfterBindingDoesNotRefill)
+{
+    ScriptedFonts fonts({"Zeta Sans", "Mono"}, {"Pi Signs", "arrows"});
+    FontsDlg dlg;
+    ASSERT_TRUE(dlg.Create(FontsTemplate()));
+    dlg.m_Plain.m_CharSet = DEFAULT_CHARSET;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(Items(dlg.m_Plain), g_fonts);
+
+    // Set in time, the same charset lists all fonts, in the reported order.
+    FontsDlg next;
+    next.m_Plain.m_CharSet = DEFAULT_CHARSET;
+    ASSERT_TRUE(next.Create(FontsTemplate()));
+    const std::vector<CString> reported{"Zeta Sans", "Mono", "Pi Signs", "arrows"};
+    const std::vector<CString> latinSorted{"Mono", "Zeta Sans"};
+    EXPECT_EQ(Items(next.m_Plain), reported);
+    EXPECT_EQ(Items(next.m_Sorted), latinSorted);
+}
+
 TEST(FontNameCombo, FontconfigReportsTheInstalledDejaVu)
 {
     const auto latin = platform::InstalledFontNames(true);
@@ -105,6 +150,9 @@
     EXPECT_NE(std::find(latin.begin(), latin.end(), CString("DejaVu Sans")), latin.end());
     // Dropping the Latin filter can add names but not remove them.
     EXPECT_GE(all.size(), latin.size());
+    for (const CString& name : latin) {
+        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name.GetString();
+    }
 }
 
 }  // namespace
